The write-identity tests should cover two situations they leave thin. The table of things another program does to a map cuts the file short but has no case that makes it longer. A longer file whose modification time was put back differs from the loaded one in size alone. Batch runs, which write through the descriptor they read, should also be tried with each in-place change in the table on every write path, and each write must be refused with file and records untouched. This matters because a batch run writes without anyone watching.

The table kDisturbances holds what another program may do to a map between the load and the write. The entry that changes the size is Truncated, which halves the file with fs::resize_file. The entry after it moves the modification time and leaves the bytes alone. No entry makes the file longer, and the comment at the top of the file does not mention that case either: it speaks of a map that was replaced, rewritten, cut short or touched.

The case matters because FileIdentity compares four things: device, inode, size and modification time. Truncating normally moves the modification time as well as the size, so a refusal after Truncated does not show which of the two was noticed. A comparison that only asked whether the file had become too short would also pass it. Growing the file by one byte and then putting the old time back leaves the size as the only difference, so the refusal can come from nothing else.

Take a map of 8192 bytes. Under Truncated it becomes 4096 bytes, and its time probably moves too. Under the new entry it becomes 8193 bytes with the time it had before, on the same inode. The loaded identity says 8192, so the equality fails and the write must be refused. The tests then expect the file to keep its 8193 bytes. One byte is enough: it is the smallest growth, and every offset the write needs still lies inside the file, so a bounds check cannot be what refuses it.

The second gap is the batch run. OpenMode::HoldForWriting reads the map and later writes it through one descriptor, and MapWriter has a separate entry for that, through(), beside openUnchanged() for a path opened anew. The window's way of writing and the batch way therefore reach the identity check by different routes, and a pass on one says little about the other. I want the in-place changes run against every write path in the batch mode as well, with the same strict expectation: the changed-on-disk message, the disturbed bytes left as they are, and no record altered.

I do not want to add the open mode as a third parameter of the existing suite. The first entry of the table renames another file over the path, and for a held descriptor that is no change to the file being written. The comment just below the place for the new suite says so: the file renamed over the path is never written, and the file that was read is. A combined suite would need an exception inside its body for that one pair. A separate suite that starts after the first entry states the rule plainly.

SecondWriteAfterDisturbance already needs the same selection and spells it as kDisturbances + 1 up to the end. With a second suite wanting it, I prefer one named function that returns the generator, with a comment saying why the first entry is left out. The second-write suite gets the same entries as before plus the new one, since the new one stands after the first. There the writer has just made a write of its own, so the size it expects is the one that write left, and one more byte must stop the next write.

One edge case is worth guarding. HoldForWriting falls back to read-only when the file cannot be opened for writing, and a suite named for batch runs should not drift away from the held descriptor unnoticed. After preparing the write, the test therefore asserts that loadedFile().held is set, before it disturbs anything. For undo and redo the preparation makes a step first, probably through that same descriptor, so the loaded identity has to be the one left by that step.

No production code has to change, because the equality in FileIdentity and the contract of through() already promise these refusals. The opening comment does need to follow: it should name lengthening, and say that a batch run counts only changes to the file it holds, because a rename over the path is not refused there. The cost is one more small case per write path and suite, plus the batch combinations, all on the small fixture map.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file written is the file loaded: every write path refuses a map that
-// was replaced, rewritten, cut short or touched since it was loaded, and
-// writes nothing anywhere.
+// was replaced, rewritten, cut short, lengthened or touched since it was
+// loaded, and writes nothing anywhere. A batch run writes through the
+// descriptor it read, so there only a change to that file itself counts.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
      }},
     {"Truncated",
      [](const testing::TempDir&, const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }},
+    // One byte longer, the old modification time put back: only the size tells.
+    {"LengthenedKeepingItsTime",
+     [](const testing::TempDir&, const std::string& path) {
+         const auto modified = fs::last_write_time(path);
+         fs::resize_file(path, fs::file_size(path) + 1);
+         fs::last_write_time(path, modified);
+     }},
     // Identical bytes, a new modification time: refused too, since only
     // reading the whole file could tell the bytes are the same.
     {"TouchedWithoutChange",
@@ -62,6 +70,12 @@
          fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(3));
      }},
 };
+
+// The disturbances of the file itself: all but the first, which puts another
+// file at the path and leaves the one an open descriptor leads to as it was.
+auto InPlaceDisturbances() {
+    return ::testing::ValuesIn(kDisturbances + 1, std::end(kDisturbances));
+}
 
 // The fixture map loaded, and the step before a path's write made.
 struct PreparedWrite {
@@ -109,6 +123,27 @@
                              return std::get<0>(info.param).label + "_" + std::get<1>(info.param).label;
                          });
 
+// The same for a batch run, whose writes go through the descriptor the map
+// was read through instead of opening the path again.
+class BatchWriteAfterDisturbance : public ::testing::TestWithParam<IdentityCase> {};
+
+TEST_P(BatchWriteAfterDisturbance, IsRefusedAndWritesNothing) {
+    const auto& [disturbance, path] = GetParam();
+    PreparedWrite write;
+    ASSERT_TRUE(write.prepare(path, OpenMode::HoldForWriting));
+    ASSERT_NE(write.map.loadedFile().held, nullptr) << "the write would open the path again";
+    disturbance.apply(write.dir, write.fixture.path);
+    const Bytes disturbed = ReadBytes(write.fixture.path);
+
+    write.expectRefused(path.write(write.map, write.history), disturbed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, BatchWriteAfterDisturbance,
+                         ::testing::Combine(InPlaceDisturbances(), ::testing::ValuesIn(testing::EveryWritePath())),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).label + "_" + std::get<1>(info.param).label;
+                         });
+
 // A batch run reads and writes through one descriptor: a file renamed over
 // the path after the load is never written; the file that was read is.
 TEST(WriteIdentity, HeldDescriptorWritesTheFileReadNotTheOneRenamedOver) {
@@ -182,7 +217,7 @@
 }
 
 // A file renamed over the path is no change to the file written.
-INSTANTIATE_TEST_SUITE_P(InPlace, SecondWriteAfterDisturbance, ::testing::ValuesIn(kDisturbances + 1, std::end(kDisturbances)),
+INSTANTIATE_TEST_SUITE_P(InPlace, SecondWriteAfterDisturbance, InPlaceDisturbances(),
                          [](const auto& info) { return info.param.label; });
 
 // Whether thread tid sleeps in the kernel without being woken by signals
